When a request's callback submits a follow-up request on the same transport, the worker thread signals itself and goes through a poll just to notice work it queued moments earlier. A follow-up submitted on the worker should start without that detour, because it adds needless overhead to chained requests.

In `queue`, `wake` is true whenever the state is `Ready` and `pending` is empty, whichever thread is submitting. Callbacks normally run on the worker thread and may submit on their own transport, so the worker often satisfies that condition itself. It then signals its own multi handle, enters `multiPoll`, returns at once because of that signal, and only then starts another pass. The signal and the poll probably cost a few system calls and tell the worker nothing new.

I want `queue` to recognise the worker by comparing `std::this_thread::get_id()` with `worker.get_id()`, and to leave `wake` false in that case. Skipping the signal alone is unsafe, because the worker would then sleep in `multiPoll` for up to `pollTimeoutMilliseconds` with a request waiting. So the worker has to look at `pending` under the mutex before it polls, and start another pass if anything is there. Setting the poll timeout to zero would also prevent the sleep, but it would keep a poll that has no purpose. The price is one short lock per pass, which should be much cheaper than the signal it replaces.

The check also covers other threads. If a callback has queued a request and another thread then submits, that thread finds `pending` non-empty and does not signal either, so both requests depend on the worker looking before it polls. If the other thread gets there first, it still signals; the worker may pick the request up early, and the leftover signal merely makes a later poll return at once. Reading `worker` from a callback should be safe, since the first request can only arrive after construction.

Take a callback that submits one request while `pending` is empty. At present `wake` becomes true and the worker polls before its next pass; with the change `wake` is false, the check finds one request, and `continue` skips the poll. The same submission from another thread gives `wake` true in both cases. A test should chain several requests from callbacks, mix in submissions from a second thread, and check that every callback runs exactly once without one-second gaps.

@@ -448,8 +448,10 @@
         } else {
             // The worker takes the whole queue at once: one wake-up serves every request
             // that joins the queue before it looks. While it is still opening the library
-            // it looks at the queue as soon as it is done.
-            wake = state == State::Ready && pending.empty();
+            // it looks at the queue as soon as it is done. A callback runs on the worker
+            // itself, which looks again before it polls, so it needs no wake-up.
+            const bool onWorker = std::this_thread::get_id() == worker.get_id();
+            wake = state == State::Ready && pending.empty() && !onWorker;
             opening = state == State::Opening;
             pending.push_back(std::move(record));
         }
@@ -533,6 +535,16 @@
             // After a burst of large bodies the heap would keep their pages.
             largeRecordFreed = false;
             platform::releaseFreedMemory();
+        }
+        bool moreQueued = false;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            moreQueued = !pending.empty();
+        }
+        if (moreQueued) {
+            // A callback of this pass submits without a wake-up, and a thread that finds its
+            // request queued sends none either: polling now could leave both waiting.
+            continue;
         }
         int numfds = 0;
         const CURLMcode polled = curlLibrary().multiPoll(multi, nullptr, 0, pollTimeoutMilliseconds, &numfds);
